When a text column compacts its wasted bytes, it compares each text only with the one copied just before it. Rows that shared one stored text but do not lie next to each other therefore get separate copies, so a pass meant to free memory can use more of it. Clearing rows that share a text also counts the same bytes again for each row, which starts passes that free almost nothing. Compaction should keep one copy of each distinct text, lose no row if the fresh storage refuses a text, and run only when the waste justifies visiting every row. Values must read back unchanged.

I start with what CompactIfWasteful does today. Once the waste passes its threshold, it walks the rows in order and copies every plain text into a fresh arena called kept. The only sharing it knows is a comparison with lastText_, the text copied just before. If that text is equal, the row takes its cell; otherwise the bytes are added again.

That comparison is weaker than the sharing the column may already have. Place compares a new text with the one placed last, whatever rows the two belong to. If all even rows are set to X and then all odd rows to Y, the old arena can hold a single X and a single Y. The compaction walks in row order and sees X, Y, X, Y, so no neighbour ever matches and every row gets its own copy.

With 4000 such rows and texts of 1000 bytes, the live text is 2000 bytes, yet the present loop copies 4,000,000 bytes into kept. The loop should instead add X once and Y once and point each row at one of the two. The same treatment helps rows that never shared anything, such as the "A", "B", "A" that the comment in Place describes: they become two stored texts after a pass instead of three.

The example also undermines the comment that everything fitted before, so it fits again. If a pass can multiply copies, the new arena may need more room than the old one. The result of kept.Add goes straight into cell.text.offset without a check against TTextArena::kNowhere, although Place makes that check for the same call. A refused text would leave its row pointing at a place that does not exist. Storing distinct texts once makes a refusal far less likely, but packing into blocks still depends on the order of the texts, so I do not want to rely on it never happening.

For a refusal, the column already has a suitable home in aside_. The text is still readable in texts_ at that moment, so I can decode it, store it under its row and mark the row kAside. The value then reads back as the same text. The cost is that Bytes returns false for such a row, which is its documented answer for a row kept aside.

To find repeats, I use a small helper in the anonymous namespace that carries texts from one arena to the other. It remembers two things: where each old place went, and where each distinct run of bytes lies in the new arena. The second lookup alone would give the right result, but it would hash the whole text for every row. With the first lookup, rows that already share a place cost one integer lookup, and each stored copy is hashed only once.

I considered keeping a permanent index of texts so that Place could share everything immediately. That needs new state in the class and memory for the whole life of the column, and every append would pay for a hash. A loader calling AppendBytes row by row benefits from the cheap comparison with the last text, so I leave that path alone. The two maps of the helper exist only during a pass. They do cost a node per stored copy and another per distinct text while it runs, which I accept for a temporary structure.

The keys of the byte lookup need care, because they are views and not copies. I take them from the new arena after the text has been added. The arena's blocks never move, so the views stay valid as more texts arrive, and they do not depend on the old arena that is about to go.

Better sharing makes the second weakness worse if I ignore it. Forget adds the full length of the text to waste_ for every row, even when other rows still use those bytes. Take 2000 adjacent rows sharing one 1000-byte text, cleared from the top. After 1049 rows waste_ reaches 1,049,000, which is above 1 << 20, and since Held() is small for one such text, a pass runs while the text is still in use.

Forget can avoid this cheaply by looking at the rows directly above and below. If either is plain and has the same offset and length, the bytes are still in use and nothing is counted. In the example, each cleared row still has its successor, so only the last one adds its 1000 bytes. The total stays an upper bound: when the final row using a text is forgotten, no neighbour can share it, so the bytes are counted at least once.

Rows that share a text at a distance can still be counted several times, and after a pass there may be many of them. I therefore add a third condition: the waste must be at least the size of the cells, cells_.size() * sizeof(Cell). A pass visits every cell and reads at most what the old arena holds, so both parts of its cost are now in proportion to the bytes forgotten. With eight-byte cells, a column of a million rows waits for 8,000,000 bytes. The consequence is that a long column of short texts may hold on to some waste that it would release today, but never more than the larger of the existing limits and the size of its own cells.

Empty texts deserve their own rule. They have no bytes, and the arena's At ignores the place when the length is zero. I let Place answer for them directly with offset 0 and length 0, without calling Add and without replacing lastText_. "A", "", "A" then shares its "A". SameBytes no longer has to allow for an empty argument, and compaction can skip such rows, which keeps the map of old places unambiguous because two non-empty texts never start at the same offset.

The order at the end of the pass still matters. Every cell must be rewritten, and every refused text decoded, before texts_ is replaced by kept. lastText_ must also refer to the new arena, so it is reset before the loop and then follows each row that is moved. A refused row does not touch it. Place can therefore go on sharing with a valid text after a pass.

A test should work through the public interface, since the arena is private. It should fill several thousand rows with distinct long texts, set the even rows to one text and the odd rows to another, and check that every Value is right. Equal data() pointers from Bytes for distant rows, after enough further waste to force a pass, would pin down the sharing. I also want empty texts, nulls and a text with an unencodable character among the rows, and a text appended after the pass, to show that lastText_ is sound. A refusal during compaction needs an almost full arena, so I would check that branch by reading rather than by a test.

@@ -2,8 +2,9 @@
  * Stores and reads the rows of one column. cells_ and state_ grow together, one entry per row;
  * Plain turns a value of the field's exact type into a cell, Place puts text bytes into the arena,
  * and anything without a plain form goes into aside_ keyed by row. Set forgets the old value
- * first, counting freed text bytes as waste, and CompactIfWasteful copies the live texts into a
- * fresh arena once the waste grows large.
+ * first, counting as waste the text bytes that no neighbouring row shares, and CompactIfWasteful
+ * moves the live texts into a fresh arena, each distinct text once, when the waste has grown large
+ * enough to pay for a pass over the column.
  */
 #include "Column.h"
 
@@ -13,10 +14,57 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Below this much, wasted text is not worth a pass over the column.
 constexpr std::size_t kWasteWorthCompacting = 1 << 20;
+
+// Carries texts from one arena into another. Equal texts arrive as one, however many rows hold
+// them and however many copies the old arena has.
+class TTextMover {
+public:
+    TTextMover(const TTextArena& from, TTextArena& to) : from_(from), to_(to) {}
+
+    // Where the new arena holds the text that lies at this place of the old one; kNowhere when the
+    // new arena refuses it. The text must not be empty: only then does its place tell it apart.
+    std::uint32_t Move(std::uint32_t place, std::uint32_t length)
+    {
+        // Rows that already share a place are answered here, without reading the bytes again.
+        const auto [moved, isNew] = moved_.try_emplace(place, TTextArena::kNowhere);
+        if (isNew)
+            moved->second = Settle(from_.At(place, length), length);
+        return moved->second;
+    }
+
+private:
+    static std::string_view KeyOf(QByteArrayView text)
+    {
+        return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+    }
+
+    std::uint32_t Settle(QByteArrayView text, std::uint32_t length)
+    {
+        const auto same = settled_.find(KeyOf(text));
+        if (same != settled_.end())
+            return same->second;
+        const std::uint32_t place = to_.Add(text);
+        // The key views the new copy: blocks never move, so it stays valid as the arena grows.
+        if (place != TTextArena::kNowhere)
+            settled_.emplace(KeyOf(to_.At(place, length)), place);
+        return place;
+    }
+
+    const TTextArena& from_;
+    TTextArena& to_;
+    // Old place to new place.
+    std::unordered_map<std::uint32_t, std::uint32_t> moved_;
+    // Bytes to new place.
+    std::unordered_map<std::string_view, std::uint32_t> settled_;
+};
 
 } // namespace
 
@@ -80,15 +128,21 @@
 bool TColumn::SameBytes(QByteArrayView bytes) const
 {
     const QByteArrayView last = texts_.At(lastText_.text.offset, lastText_.text.length);
-    // bytes.back() is read only when bytes is non-empty; Place calls this only with equal lengths,
-    // so last is then non-empty too.
-    return bytes.isEmpty() || (bytes.back() == last.back() && bytes == last);
+    // Place answers for empty texts itself and calls this only with equal lengths, so neither side
+    // is empty here.
+    return bytes.back() == last.back() && bytes == last;
 }
 
 bool TColumn::Place(QByteArrayView bytes, Cell& cell)
 {
+    // An empty text needs no room, and the text placed last stays there to be shared.
+    if (bytes.isEmpty()) {
+        cell.text.offset = 0;
+        cell.text.length = 0;
+        return true;
+    }
     // Only the text placed last is compared, so "A", "B", "A" stores three copies while "A", "A",
-    // "B" stores two.
+    // "B" stores two. A compaction brings the distant copies together.
     if (hasLastText_ && lastText_.text.length == static_cast<std::uint32_t>(bytes.size()) && SameBytes(bytes)) {
         cell = lastText_;
         return true;
@@ -159,15 +213,26 @@
     return false;
 }
 
-// Leaves the row null. An aside value is erased; a plain text's bytes stay in the arena, only
-// counted as waste until a compaction.
+// Leaves the row null. An aside value is erased; a plain text's bytes stay in the arena until a
+// compaction, counted as waste unless the row above or below still shares them.
 void TColumn::Forget(int row)
 {
     const size_t index = static_cast<size_t>(row);
     if (state_[index] == kAside)
         aside_.erase(row);
-    else if (state_[index] == kPlain && IsTextType())
-        waste_ += cells_[index].text.length;
+    else if (state_[index] == kPlain && IsTextType()) {
+        const Cell& cell = cells_[index];
+        const auto holdsSameText = [&](size_t other) {
+            return state_[other] == kPlain && cells_[other].text.offset == cell.text.offset
+                && cells_[other].text.length == cell.text.length;
+        };
+        // The last row to let go of a text has no such neighbour, so every dead text is counted at
+        // least once. Rows that share a text at a distance may still count it more than once.
+        const bool shared = (index > 0 && holdsSameText(index - 1))
+            || (index + 1 < cells_.size() && holdsSameText(index + 1));
+        if (!shared)
+            waste_ += cell.text.length;
+    }
     state_[index] = kNull;
 }
 
@@ -232,30 +297,38 @@
 
 void TColumn::CompactIfWasteful()
 {
-    // Compacts only when the waste is at least 1 MiB and at least half of texts_.Held(): with
-    // Held() at 3 MiB, 1 MiB of waste waits and 2 MiB compacts.
-    if (waste_ < kWasteWorthCompacting || waste_ < texts_.Held() / 2)
+    // Compacts only when the waste is at least 1 MiB, at least half of texts_.Held() and at least
+    // the size of the cells: with Held() at 3 MiB, 1 MiB of waste waits and 2 MiB compacts, unless
+    // the cells take more than 2 MiB.
+    // A pass visits every cell and reads at most what the arena holds, so these limits keep its
+    // cost in proportion to the bytes forgotten, even when shared texts were counted repeatedly.
+    if (waste_ < kWasteWorthCompacting || waste_ < texts_.Held() / 2 || waste_ < cells_.size() * sizeof(Cell))
         return;
     TTextArena kept;
-    // lastText_ pointed into the old arena; from here on it marks the last text copied into kept.
+    TTextMover mover(texts_, kept);
+    // lastText_ pointed into the old arena; from here on it marks the text of the last row moved
+    // into kept.
     hasLastText_ = false;
     for (size_t index = 0; index < cells_.size(); ++index) {
-        if (state_[index] != kPlain)
+        // An empty text has no bytes to move.
+        if (state_[index] != kPlain || cells_[index].text.length == 0)
             continue;
         Cell& cell = cells_[index];
-        const QByteArrayView text = texts_.At(cell.text.offset, cell.text.length);
-        // Rows that shared a text in turn keep sharing it.
-        if (hasLastText_ && kept.At(lastText_.text.offset, lastText_.text.length) == text) {
-            cell = lastText_;
+        const std::uint32_t place = mover.Move(cell.text.offset, cell.text.length);
+        if (place == TTextArena::kNowhere) {
+            // In another order the texts fill the blocks differently, so a nearly full arena may
+            // refuse one that fitted before. Kept aside, the row still reads back.
+            const QByteArrayView text = texts_.At(cell.text.offset, cell.text.length);
+            aside_.insert_or_assign(static_cast<int>(index), QVariant(Cp1252::Decode(text)));
+            state_[index] = kAside;
             continue;
         }
-        // Everything fitted before, so it fits again.
-        cell.text.offset = kept.Add(text);
+        cell.text.offset = place;
         lastText_ = cell;
         hasLastText_ = true;
     }
-    // Each cell is rewritten before the old arena goes, as the loop reads from texts_ and writes
-    // into kept.
+    // Each cell is rewritten, or its text decoded, before the old arena goes, as the loop reads
+    // from texts_ and writes into kept.
     texts_ = std::move(kept);
     waste_ = 0;
 }
